The InflateRaw tests take every successful decode from a stream that some compressor chose to write. No test says what a given DEFLATE stream must decode to. The gzip comparison also claims that all three block kinds appear, but never checks it. Please pin the reader to RFC 1951 itself, with known streams for stored, fixed and dynamic blocks and their expected output. Have gzip confirm those streams too. Also cover invalid symbols and broken dynamic code tables, streams cut short, bytes after the end, and the output limit on small streams.

The successful decodes in these tests all start from a compressor. The round trip feeds InflateRaw what DeflateRaw produced, and the gzip test feeds it what gzip produced. Both show that the reader agrees with a writer, but neither states which bits were read or which rule of the format they exercised. If the compressor picks a different block kind or never emits a certain symbol, the test still passes and the gap goes unnoticed.

The gzip test shows this clearly. Its comment says that stored, fixed and dynamic Huffman codes all appear across the samples, yet the loop below only compares the unpacked bytes. The claim is probably true, but nothing fails if it stops being true. The block kind sits in bits 1 and 2 of the first byte of a raw stream, so collecting it costs one expression per stream. An empty input typically compresses to 03 00, and 0x03 shifted right by one and masked with 3 gives 1, the fixed kind.

For the reader itself I want streams whose meaning comes from RFC 1951 alone. I could paste them as byte arrays, as the "no last block" case does with 0x00, 0x00, 0x00, 0xFF, 0xFF. That works while everything falls on byte boundaries. A fixed or dynamic block does not, and a reviewer cannot check such an array without decoding it by hand. So I prefer a small bit writer in the test, with each stream spelled out as block header, symbols, extra bits and end of block.

The writer has to respect the one awkward rule of the format: header fields and extra bits go in least significant bit first, while Huffman codes go in most significant bit first. I give these two separate methods, Bits and Code, so each call shows which order applies. A stored block starts on a byte boundary, so Stored drops the rest of the current byte before it writes the length and its complement. A byte is appended only when a bit needs it, and this matters later for the truncation test.

The fixed code has four ranges, and the literal sample touches both literal ranges at their border. 0x8F is symbol 143, the last with an 8-bit code, and 0x90 is symbol 144, the first with a 9-bit code. Adding 0x41 and 0xFF gives a four-byte output that a reader with a wrong border cannot produce.

Matches need their own samples. One literal x followed by length 258 at distance 1 must give 259 bytes of x, which forces the copy to read bytes it has just written. Another sample stores "focus " and then, in a fixed block, copies 12 bytes from 6 back. The result is "focus focus focus ", 18 bytes. It uses an extra bit for the length and another for the distance, and it reaches across a block border. A third stores 32768 random bytes and copies 258 from exactly 32768 back, the largest distance the format allows.

The dynamic sample should be small enough to verify on paper. Four literal/length symbols, a, b, end of block and length 3, each get two bits, and distances 1 and 2 each get one bit. Both codes are complete. The code lengths are sent with a code that knows only 1, 2 and the zero run 18. The body is a, b, length 3 at distance 2, then length 3 at distance 1, so the output is "ababaaaa".

A hand-built stream could be wrong in the same way as my reading of the RFC, so an independent reader should see it too. GzipMember currently takes only the data and calls DeflateRaw itself, which means no other stream can be put in front of gzip. I let it take the stream and the data separately. The existing comparison passes DeflateRaw(data) explicitly and checks what it did before, and a new one passes each hand-made stream with its expected output. The trailer still carries the CRC-32 and length of the data, so gzip checks those as well.

The damaged cases next to the new ones concern a distance before the start, a cut in the middle and a missing last block. The Huffman layer has more ways to be wrong. The fixed code has bit patterns for length symbol 286 and distance symbol 30, but neither has a meaning. A dynamic table can assign more codes than the bits allow, run past its announced count or leave out the end-of-block symbol. Each of these must yield an empty optional.

Take the bytes 4B 04 42 00 as an example. They are a last fixed block with the literal a, then length 3 at distance 2, then end of block. Only one byte of output exists when the match asks for the byte two back, so InflateRaw must refuse. The existing case has a match before any output at all. The new one is off by one, which is where a wrong comparison would hide.

For the oversubscribed table I start from the valid dynamic header and change only the length of a from 2 to 1. The four codes then claim a half plus three quarters of the code space, which is more than there is. Keeping the rest identical to the working sample makes it clear which defect the case is about. For the overlong run, two runs of 138 zeros make 276 lengths where the header announces 258 plus 2.

Truncation deserves more than a single cut in the middle. Because the writer adds a byte only when a bit or a stored byte goes into it, the final byte always holds something the stream still needs. Every shorter piece is therefore incomplete and must be refused. The short streams can be tried at every length. The one with 32768 stored bytes would make that quadratic, so I step through it in about 500 cuts, counting from the end so that the piece missing just one byte is always included.

Two promises in the header also fit here. Bytes after the end of the stream are ignored, so appending four arbitrary bytes must not change the result. The limit on the output is inclusive, and the neighbouring check shows this only for a mebibyte of zeros. With the hand-made streams it is checked for each block kind on small outputs: the 18-byte "focus " sample must be accepted with a limit of 18 and refused with 17.

InflateRaw itself does not change, and each new expectation follows from the RFC or from the documented contract. The expectation that depends most on the environment is the one on gzip's block kinds, since it relies on gzip storing random data, using the fixed code for tiny inputs and a dynamic one for the word text. That is its usual choice and what the comment already asserts, so I consider it safe to enforce. I keep it to the first block of each stream, because finding later blocks would require a decoder in the test.

@@ -1,5 +1,6 @@
-// Raw DEFLATE: round trips, streams exchanged with gzip in both directions,
-// and damaged streams that must fail cleanly.
+// Raw DEFLATE: round trips, streams built by hand from RFC 1951, streams
+// exchanged with gzip in both directions, and damaged streams that must fail
+// cleanly.
 #include "util/Deflate.h"
 
 #include "util/Crc32.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace vlx {
@@ -45,6 +47,64 @@
     bytes.resize(size);
     return bytes;
 }
+
+// Writes a DEFLATE stream piece by piece as RFC 1951 lays it out, so a test can state a stream
+// without asking a compressor for it.
+class BitWriter {
+public:
+    // Header fields and extra bits go in least significant bit first.
+    BitWriter& Bits(unsigned value, int count) {
+        for (int i = 0; i < count; ++i) Put((value >> i) & 1u);
+        return *this;
+    }
+    // Huffman codes go in most significant bit first.
+    BitWriter& Code(unsigned code, int count) {
+        for (int i = count - 1; i >= 0; --i) Put((code >> i) & 1u);
+        return *this;
+    }
+    // The kind is 0 for stored, 1 for fixed and 2 for dynamic codes.
+    BitWriter& Block(bool last, unsigned kind) { return Bits(last ? 1u : 0u, 1).Bits(kind, 2); }
+    // The body of a stored block: from the next whole byte, the length, its complement, the data.
+    BitWriter& Stored(const Bytes& data) {
+        used = 0;
+        const auto size = static_cast<unsigned>(data.size());
+        Bits(size, 16).Bits(~size, 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // A literal, end-of-block (256) or length symbol in the fixed code.
+    BitWriter& Fixed(unsigned symbol) {
+        if (symbol < 144) return Code(0x30 + symbol, 8);
+        if (symbol < 256) return Code(0x190 + (symbol - 144), 9);
+        if (symbol < 280) return Code(symbol - 256, 7);
+        return Code(0xC0 + (symbol - 280), 8);
+    }
+    // Announces 258 literal/length codes, 2 distance codes and 18 code-length codes. Of the last,
+    // only 18 (one bit), 2 and 1 (two bits each) are in use; ZeroRun and Length write them.
+    BitWriter& DynamicHeader() {
+        Bits(258 - 257, 5).Bits(2 - 1, 5).Bits(18 - 4, 4);
+        // In the order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1.
+        for (const unsigned length : {0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 2u})
+            Bits(length, 3);
+        return *this;
+    }
+    // From 11 to 138 symbols without a code.
+    BitWriter& ZeroRun(unsigned count) { return Code(0, 1).Bits(count - 11, 7); }
+    // One symbol with a code of 1 or 2 bits.
+    BitWriter& Length(unsigned length) { return Code(length + 1, 2); }
+
+    Bytes Take() const { return bytes; }
+
+private:
+    void Put(unsigned bit) {
+        if (used == 0) bytes.push_back(0);
+        bytes.back() |= static_cast<std::uint8_t>(bit << used);
+        used = (used + 1) % 8;
+    }
+
+    Bytes bytes;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 std::map<std::string, Bytes> Samples() {
     Bytes zeros(100000, 0);
@@ -71,6 +131,43 @@
              }()}};
 }
 
+struct HandMade {
+    Bytes stream;
+    Bytes output;
+};
+
+std::map<std::string, HandMade> HandMadeStreams() {
+    const Bytes window = Random(32768, 4);
+    Bytes far = window;
+    far.insert(far.end(), window.begin(), window.begin() + 258);
+    return {
+        {"stored after an empty block",
+         {BitWriter().Block(false, 0).Stored({}).Block(true, 0).Stored(Text("lens")).Take(), Text("lens")}},
+        {"fixed literals of 8 and 9 bits",
+         {BitWriter().Block(true, 1).Fixed(0x41).Fixed(0x8F).Fixed(0x90).Fixed(0xFF).Fixed(256).Take(),
+          {0x41, 0x8F, 0x90, 0xFF}}},
+        // Length 258 at distance 1: the copy reads what it has just written.
+        {"longest match over itself",
+         {BitWriter().Block(true, 1).Fixed('x').Fixed(285).Code(0, 5).Fixed(256).Take(), Bytes(259, 'x')}},
+        // Length 11 + 1 at distance 5 + 1, each with one extra bit.
+        {"match into the block before",
+         {BitWriter().Block(false, 0).Stored(Text("focus ")).Block(true, 1)
+              .Fixed(265).Bits(1, 1).Code(4, 5).Bits(1, 1).Fixed(256).Take(),
+          Text("focus focus focus ")}},
+        // Distance 24577 + 8191 = 32768.
+        {"longest distance",
+         {BitWriter().Block(false, 0).Stored(window).Block(true, 1)
+              .Fixed(285).Code(29, 5).Bits(8191, 13).Fixed(256).Take(),
+          far}},
+        // Codes: a 00, b 01, end 10, length 3 11; distance 1 is 0 and distance 2 is 1.
+        {"dynamic codes",
+         {BitWriter().Block(true, 2).DynamicHeader()
+              .ZeroRun(97).Length(2).Length(2).ZeroRun(138).ZeroRun(19).Length(2).Length(2).Length(1).Length(1)
+              .Code(0, 2).Code(1, 2).Code(3, 2).Code(1, 1).Code(3, 2).Code(0, 1).Code(2, 2).Take(),
+          Text("ababaaaa")}},
+    };
+}
+
 TEST(DeflateTest, EverySampleComesBackAsItWent) {
     for (const auto& [name, data] : Samples()) {
         SCOPED_TRACE(name);
@@ -83,6 +180,22 @@
     // under a third of its size, so plain stored output would not pass.
     EXPECT_LT(DeflateRaw(Bytes(100000, 0)).size(), 1000u);
     EXPECT_LT(DeflateRaw(Words(200000, 1)).size(), 200000u / 3);
+}
+
+// ---- Streams built by hand ----
+
+TEST(InflateTest, HandMadeStreamsGiveTheirKnownOutput) {
+    for (const auto& [name, sample] : HandMadeStreams()) {
+        SCOPED_TRACE(name);
+        const auto unpacked = InflateRaw(sample.stream);
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_EQ(*unpacked, sample.output);
+
+        // Whatever follows the last block is not part of the stream.
+        Bytes followed = sample.stream;
+        followed.insert(followed.end(), {0xFF, 0x00, 0x55, 0xAA});
+        EXPECT_EQ(InflateRaw(followed), unpacked);
+    }
 }
 
 // ---- Against gzip ----
@@ -139,11 +252,10 @@
         // Drops the trailing CRC-32 and length, four bytes each.
         return Bytes(member.begin() + static_cast<std::ptrdiff_t>(at), member.end() - 8);
     }
-    // Wraps DeflateRaw output in the smallest gzip member: a fixed header with no flags set, then
-    // the stream, then the CRC-32 and length of the uncompressed data.
-    static Bytes GzipMember(const Bytes& data) {
+    // Wraps a deflate stream in the smallest gzip member: a fixed header with no flags set, then
+    // the stream, then the CRC-32 and length of data, which is what the stream unpacks to.
+    static Bytes GzipMember(const Bytes& stream, const Bytes& data) {
         Bytes member = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-        const Bytes stream = DeflateRaw(data);
         member.insert(member.end(), stream.begin(), stream.end());
         const std::uint32_t crc = Crc32(data.data(), data.size());
         const auto size = static_cast<std::uint32_t>(data.size());
@@ -158,20 +270,31 @@
 };
 
 TEST_F(GzipPeer, GzipReadsWhatWeWriteAndWeReadWhatGzipWrites) {
+    std::set<int> kinds;  // of the first block in each stream from gzip
     for (const auto& [name, data] : Samples()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Gzip("-dc", GzipMember(data)), data) << "gzip could not read our stream";
+        EXPECT_EQ(Gzip("-dc", GzipMember(DeflateRaw(data), data)), data) << "gzip could not read our stream";
         // Fast and best compression use different block kinds: stored, fixed
         // and dynamic Huffman codes all appear across the samples.
         for (const std::string level : {"-1", "-9"}) {
             // -n keeps name and time out of the header and -c writes to standard output.
             // DeflateStreamOf then strips header and trailer, so InflateRaw sees only the bare
             // stream.
-            const auto unpacked = InflateRaw(DeflateStreamOf(Gzip("-nc " + level, data)));
+            const Bytes stream = DeflateStreamOf(Gzip("-nc " + level, data));
+            ASSERT_FALSE(stream.empty()) << level;
+            kinds.insert((stream[0] >> 1) & 3);
+            const auto unpacked = InflateRaw(stream);
             ASSERT_TRUE(unpacked.has_value()) << level;
             EXPECT_EQ(*unpacked, data) << level;
         }
     }
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2})) << "the samples no longer reach every block kind";
+}
+
+// A second reader confirms that the hand-made streams mean what the tests say they mean.
+TEST_F(GzipPeer, GzipAgreesOnTheHandMadeStreams) {
+    for (const auto& [name, sample] : HandMadeStreams())
+        EXPECT_EQ(Gzip("-dc", GzipMember(sample.stream, sample.output)), sample.output) << name;
 }
 
 // ---- Damaged streams ----
@@ -186,6 +309,18 @@
         {"distance before the start", {0x03, 0x02, 0x00}},  // fixed codes: a match 1 byte back, at the start
         {"cut in the middle", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
         {"no last block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"distance one beyond the output",
+         BitWriter().Block(true, 1).Fixed('a').Fixed(257).Code(1, 5).Fixed(256).Take()},
+        // The fixed codes have room for these two symbols, but the format gives them no meaning.
+        {"length symbol 286", BitWriter().Block(true, 1).Fixed('a').Fixed(286).Code(0, 5).Fixed(256).Take()},
+        {"distance symbol 30", BitWriter().Block(true, 1).Fixed('a').Fixed(257).Code(30, 5).Fixed(256).Take()},
+        {"more codes than the bits allow",
+         BitWriter().Block(true, 2).DynamicHeader()
+             .ZeroRun(97).Length(1).Length(2).ZeroRun(138).ZeroRun(19).Length(2).Length(2).Length(1).Length(1).Take()},
+        {"zero run past the last code", BitWriter().Block(true, 2).DynamicHeader().ZeroRun(138).ZeroRun(138).Take()},
+        {"no code for the end of the block",
+         BitWriter().Block(true, 2).DynamicHeader()
+             .ZeroRun(97).Length(2).Length(2).ZeroRun(138).ZeroRun(20).Length(1).Length(1).Length(1).Take()},
     };
     for (const auto& [name, stream] : cases) EXPECT_FALSE(InflateRaw(stream).has_value()) << name;
 
@@ -202,6 +337,19 @@
     }
 }
 
+TEST(InflateTest, HandMadeStreamsCutShortAreRefused) {
+    for (const auto& [name, sample] : HandMadeStreams()) {
+        SCOPED_TRACE(name);
+        // The last byte always holds something the stream still needs, so no shorter piece is
+        // complete. Short streams are cut at every byte, the long one at about 500 places.
+        const std::size_t size = sample.stream.size();
+        for (std::size_t missing = 1; missing <= size; missing += 1 + size / 500) {
+            const Bytes piece(sample.stream.begin(), sample.stream.end() - static_cast<std::ptrdiff_t>(missing));
+            EXPECT_FALSE(InflateRaw(piece).has_value()) << missing << " bytes missing";
+        }
+    }
+}
+
 TEST(InflateTest, OutputBeyondTheLimitIsRefused) {
     // A mebibyte of zeros packs small, so the limit, not the packed size, has to stop the output.
     const Bytes bomb = DeflateRaw(Bytes(1 << 20, 0));
@@ -210,6 +358,11 @@
     // inclusive.
     EXPECT_EQ(InflateRaw(bomb, 1 << 20)->size(), 1u << 20);
     EXPECT_FALSE(InflateRaw(bomb, (1 << 20) - 1).has_value()) << "one byte over is over";
+    // The same holds for each block kind and for outputs of a few bytes.
+    for (const auto& [name, sample] : HandMadeStreams()) {
+        EXPECT_EQ(InflateRaw(sample.stream, sample.output.size()), sample.output) << name;
+        EXPECT_FALSE(InflateRaw(sample.stream, sample.output.size() - 1).has_value()) << name;
+    }
 
     // 16 MiB packed into about 16 KB: refused at the 1 MiB a configuration
     // file may hold.
